When the game destroys an object that still has tweens, TweenRunner carries on as if nothing had happened until the object is gone. The tweens are still advanced later in that frame, so one may move the doomed object or reach its completion callback. IsTweening and activeCount keep reporting them too, and activeCount does so even once the object no longer exists.

Destroying an object, or one of its ancestors, should count as ending its tweens, just like cancelling them: no further advance, no completion callback, and no place in either query.

The runner has one idea of whether a tween still matters, and that is the flag behind finished(). AfterUpdate skips a tween only when finished() is true, Sweep deletes on the same test, and activeCount counts everything whose flag is clear. IsTweening adds a comparison with the target, but it also relies on the flag alone. None of these places asks what has happened to the object being animated.

That matters because Engine::Destroy does not remove an object at once. It stays until the end of the frame, and the tween update runs before removals take effect. An object destroyed in an Update hook therefore still stands when AfterUpdate reaches its tweens, and each of them gets a normal Advance. If that step is the last one, the completion callback probably runs for an object the game has already given up. Once the object is really gone, the tween's handle reads as empty, yet activeCount still includes the tween until something sets its flag.

Take a one-second tween with 0.9 seconds behind it, on an object destroyed during Update, in a frame of 0.1 seconds. Today finished() is false, so the loop calls Advance(0.1), and the tween can complete in the very frame in which its object was destroyed. With the new check the loop skips it, and the Sweep at the end of the pass deletes it. For the queries, take two unfinished tweens on two objects, one of which has just been destroyed: activeCount gives 2 today and will give 1, and IsTweening for the destroyed object changes from true to false.

I want one definition of a running tween and I want all four places to use it. IsRunning requires a clear flag and a target that still stands. HasStandingTarget covers the second half: the handle must not be empty, and destroyRequested() must be false. Testing only the handle would miss the whole remainder of the frame in which Destroy is called, which is exactly when an unwanted callback can happen. destroyRequested() also answers for ancestors, so destroying a panel ends the tweens on its children without any extra work in the runner.

The obvious alternative is to have game code call Cancel before each Destroy. That is easy to forget, and it does not reach children, because Cancel matches a single target. Another option is to set the flag on such tweens when the loop meets them. That would leave the queries wrong between the Destroy call and the next update, so they would need the extra test anyway. Letting Sweep use the shared check is simpler, and Sweep remains the one place that deletes.

Callbacks need some care. Suppose the first tween's callback destroys the object of the second. The second is checked when its turn comes, so it is skipped in the same pass. In the reverse order, the first tween has already advanced before its object is destroyed, and it is then deleted by the Sweep that ends the pass. A tween whose own callback destroys its own object is in the middle of Advance at that moment, so whatever remains of that one call still runs. Deletion stays held back while updating_ is true, so a running callback never loses the tween it belongs to.

Sweep will now also delete unfinished tweens whose object is destroyed, including when it is reached through a Cancel for some other object. The reference returned by the start functions is documented as valid until the tween ends, and tweens are meant to be configured at once through the chained setters. Starting a tween on a doomed object therefore remains safe for the chained calls, since adding one does not sweep. Deleting these tweens early also releases whatever their callbacks captured sooner.

A caller can notice the change in IsTweening. ButtonSelector, for example, calls Follow only when its selector image has no tween, so a selector that has just been destroyed may follow its target once more in its last frame, which looks harmless. In IsTweening I compare the target first, so that the walk up the ancestors happens only for tweens of the object being asked about. A delayed Destroy still has to be checked: the engine probably marks the object only when the delay runs out, in which case tweens keep running during that delay.

A test should destroy an object shortly before its tween would complete, expect both queries to drop it immediately, then run a frame and expect the completion count to stay at zero. A second case should destroy a parent and look at a tween on its child. A third should destroy one object from another tween's callback, in both creation orders. A tween on an unrelated object should keep moving throughout, and a delayed Destroy deserves a case that shows the tween still advancing before the delay ends.

@@ -1,7 +1,8 @@
 /*
- * Owns the tweens and advances the unfinished ones once per frame, each on scaled or unscaled
- * time. Ending a tween only sets its flag; Sweep is the one place that deletes. During an update
- * that deletion is held back, so callbacks can add and cancel tweens freely.
+ * Owns the tweens and advances the running ones once per frame, each on scaled or unscaled time.
+ * A tween runs until it finishes, is cancelled, or its object is destroyed. Finishing and
+ * cancelling only set its flag; Sweep is the one place that deletes. During an update that
+ * deletion is held back, so callbacks can add and cancel tweens and destroy objects freely.
  */
 #include "engine/anim/TweenRunner.hpp"
 
@@ -10,6 +11,24 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// True while the object exists and its removal has not been asked for. A destroyed object stands
+// until the end of the frame, so a live handle alone is not enough. destroyRequested answers for
+// the ancestors too, whose removal takes the object with them.
+bool HasStandingTarget(const Tween& tween) {
+    const GameObject* target = tween.target();
+    return target && !target->destroyRequested();
+}
+
+// The update, the sweep and the queries all ask this one question, so they always agree on which
+// tweens still count.
+bool IsRunning(const Tween& tween) {
+    return !tween.finished() && HasStandingTarget(tween);
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Of(Engine& engine) {
     return engine.Module<TweenRunner>();
@@ -43,10 +62,12 @@
     // Tweens made by callbacks during this pass wait for the next frame.
     const size_t count = tweens_.size();
     // Indexing rather than iterators, because a callback may add a tween and reallocate the
-    // vector. The finished check skips tweens cancelled by an earlier callback in this pass.
+    // vector. The running check skips tweens cancelled by an earlier callback in this pass, and
+    // those whose object was destroyed before their turn came. The latter end as if cancelled,
+    // with no completion callback.
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
-        if (t.finished()) continue;
+        if (!IsRunning(t)) continue;
         t.Advance(t.ignoresTimeScale() ? time.unscaledDeltaTime() : time.deltaTime());
     }
     updating_ = false;
@@ -57,7 +78,9 @@
 // is running.
 void TweenRunner::Sweep() {
     if (updating_) return;
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->finished(); });
+    // Tweens of destroyed objects go here as well. Their flag may never have been set, and
+    // deleting them also releases whatever their callbacks captured.
+    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !IsRunning(*t); });
 }
 
 void TweenRunner::Cancel(const GameObject& target) {
@@ -72,16 +95,19 @@
     Sweep();
 }
 
-// Tests the flag as well, since ended tweens stay in the list until the sweep.
+// Tests more than the target, since ended tweens stay in the list until the sweep. The target is
+// compared first, so the ancestors are walked only for tweens of the object asked about.
 bool TweenRunner::IsTweening(const GameObject& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::unique_ptr<Tween>& t) {
-        return !t->finished() && t->target() == &target;
+        return t->target() == &target && IsRunning(*t);
     });
 }
 
+// Leaves out the tweens of destroyed objects from the moment the removal is asked for, even though
+// they stay in the list until the next sweep.
 int TweenRunner::activeCount() const {
     return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->finished(); }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 }  // namespace engine
